The wait hook tests leave part of the hook's contract unchecked. The straight read into a row store passes an end callback that does nothing, and the stopped batch passes none, so a missing or repeated end notice would go unnoticed in both. No test keeps one hook set over several long statements, as a window would, so nothing shows that each statement is timed from its own start or that a "no" stops only that statement. A slow insert or batch that the hook allows to finish should also be covered, on every back end.

The hook has two halves. `Waiting` is asked about every 50 ms with the time since the statement started, and `Ended` follows once after a statement for which `Waiting` was called. That is how `WaitHook` is documented in `platform/db/Database.h`, and a window that shows a waiting message depends on both halves. If the end notice is missing, the message stays on the screen, and if the elapsed time is stale, the message shows a wrong number.

The present tests look mostly at the first half. In `AStraightReadIntoARowStoreIsStoppedToo` the hook is `{[&](...) { return ++waits < 2; }, [] {}}`, so the end callback exists but records nothing. In `AStoppedBatchLeavesNoRows` the second member is `{}`, so there is no end callback at all. Both tests assert that `waits` is 2 and then check the state of the connection. Neither could tell whether the end was announced once, twice or not at all.

Both of those hooks also leave their `elapsed` parameter unnamed, so they ignore the time they are given. Suppose a back end passed the same duration at each call, or counted from some earlier moment. The straight read would still see two calls and a `Cancelled` error, and it would pass.

The larger gap is a hook that stays set. A window would probably install its hook once and then run many statements under it. In that use two things have to start again with each statement: the clock, and the memory of a "no". `Database::StatementWait` keeps its start time and its cancelled flag per object, so the present program should behave correctly. I want a test that fails if that state ever moves to the connection.

I could add an `ends` counter to each lambda and repeat the time checks there. That would mean the same few lines in several tests, and the copies would drift apart. The fixture already holds what the tests share, such as `db_` and `dir_`, so I put one counting hook there. `SetCountingHook` installs it, and `Arm` prepares the counters for the next statement. The two are separate on purpose, because a single function that also installed the hook would make it impossible to test a hook that is left in place.

The hook answers with `++waits_ != stopAt_`. With `Arm(2)` the first call gives 1, which differs from 2, so the statement goes on. The second call gives 2, and the answer is no. That is the same pair of answers that `++waits < 2` gives today. With `Arm(0)` the count never equals `stopAt_`, so the statement is allowed to finish. If a back end asked again after a "no", `waits_` would become 3 and the equality check on it would fail.

The time checks must not depend on how fast the machine is. A check that the first call comes before, say, 100 ms would fail on a loaded server. Instead `Arm` notes the steady clock just before the statement, and the hook requires that `elapsed` is no more than the time since then. A statement that starts after `Arm` always meets this, however slow the machine is. The hook also requires at least 50 ms and a value greater than the previous one, and both follow from the documented meaning of `elapsed`.

Here is an example with the hook left in place. The first statement is stopped at its fourth call, roughly 200 ms after it began. `Arm(0)` then resets the counters, and the second statement is first asked after about 50 ms. If its time were still counted from the first statement, `elapsed` would be about 250 ms while only about 50 ms have passed since `armed_`, so the upper bound fails. The hooks in the straight read and batch tests would accept that 250 ms without complaint, because they never look at the value.

The same test covers the memory of a "no". After the stopped read it runs a slow query that is allowed to finish and expects its single row with the value 4. Then it runs `LongStatement()` through `Execute` and stops it at the first call. A refusal that stuck to the connection would make the middle query throw. After each of the three statements the test expects `ends_` to be 1, so one notice per statement is pinned down for a read that is stopped, a read that completes and an `Execute` that is stopped.

I also want the successful side of writing. The batch test here only shows that a stopped batch leaves no rows. A back end that lost a row while it was being waited on would pass it. The new test runs one slow insert, expects an affected count of 1 and one end notice, and then runs a batch of two rows. At the end the values 1, 2 and 3 must all be in `WAITED`, so the count is 3.

For the batch that finishes I deliberately do not use the counting hook. The interface calls a batch one statement that is run once for every row, and it does not say whether the clock covers the whole batch or restarts with each row. The checks on growing time and on a single end would settle that question in a test, which is the wrong place for it. A plain counter that must reach at least 1 proves that the hook was asked. In the stopped batch the "no" falls at the second call, about 100 ms in, while the first row should still be running, so one end notice is right under either reading.

The slow SQL needs one place as well. Today the query that finishes and the stopped batch each build their own `slow` string, with the same 0.3 second sleep or the same recursion to 3000000, and the new tests need it too. I move it to `SlowSource()` in the form that already carries the alias `s`. On PostgreSQL the batch therefore selects from a subquery around `pg_catalog.pg_sleep(0.3)` instead of naming the function directly in FROM. It still yields one row per execution, and the aliased form is the one the query test already uses on the same back ends.

There are a few edge cases. `QueryInto` may return false, and the test then skips before it reaches the new assertion, as it does now. For a stopped statement, the one end is expected only after the exception has been caught, so the wait has been unwound by then. The short `select 7` after the straight read still runs under the hook, but it should finish well before the first 50 ms are over. If it were ever asked, `stopAt_` has already been passed and the hook would let it go on.

Nothing in the program itself has to change, and no existing check becomes weaker. The straight read and the stopped batch keep their count of 2 and gain the end notice and the time checks. The cost is some extra run time per back end: a few tenths of a second for each stopped statement and for each slow one that finishes. I think that is acceptable in a suite that already waits on real statements.

@@ -76,8 +76,45 @@
         return text.str();
     }
 
+    // A FROM item of one row that takes some tenths of a second: long enough for the hook to be
+    // asked, short enough to be waited for.
+    std::string SlowSource() const {
+        return Pg() ? "(select pg_catalog.pg_sleep(0.3)) s"
+                    : "(with recursive c(n) as (select 1 union all select n + 1 from c where n < "
+                      "3000000) select count(*) from c) s";
+    }
+
+    // Before a statement under the counting hook: counts afresh, and says no at the call of that
+    // number (0: never).
+    void Arm(int stopAt) {
+        stopAt_ = stopAt;
+        waits_ = 0;
+        ends_ = 0;
+        last_ = std::chrono::steady_clock::duration::zero();
+        armed_ = std::chrono::steady_clock::now();
+    }
+
+    // Sets a hook that counts its calls and checks the time it is told: growing from call to
+    // call, and never more than has passed since Arm.
+    void SetCountingHook() {
+        db_->SetWaitHook({[this](std::chrono::steady_clock::duration elapsed) {
+                              EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+                              EXPECT_GT(elapsed, last_);
+                              EXPECT_LE(elapsed, std::chrono::steady_clock::now() - armed_);
+                              EXPECT_EQ(ends_, 0);
+                              last_ = elapsed;
+                              return ++waits_ != stopAt_;
+                          },
+                          [this] { ++ends_; }});
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<Database> db_;
+    int stopAt_ = 0;
+    int waits_ = 0;
+    int ends_ = 0;
+    std::chrono::steady_clock::duration last_{};
+    std::chrono::steady_clock::time_point armed_{};
 };
 
 TEST_P(WaitHookTest, ANoStopsTheStatementAndLeavesTheConnectionAsItWas) {
@@ -121,8 +158,8 @@
 // A dataset's straight read into its row store (where the back end has one) is a statement like
 // any other: the hook is asked and a "no" stops it.
 TEST_P(WaitHookTest, AStraightReadIntoARowStoreIsStoppedToo) {
-    int waits = 0;
-    db_->SetWaitHook({[&](std::chrono::steady_clock::duration) { return ++waits < 2; }, [] {}});
+    SetCountingHook();
+    Arm(2);
     std::vector<TFieldDef> fields;
     TRowStore rows;
     try {
@@ -133,7 +170,8 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.Kind(), DatabaseErrorKind::Cancelled);
     }
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits_, 2);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(db_->Running());
     EXPECT_EQ(One("select 7"), "7");
 }
@@ -146,12 +184,8 @@
     int waits = 0, ends = 0;
     db_->SetWaitHook(
         {[&](std::chrono::steady_clock::duration) { return ++waits > 0; }, [&] { ++ends; }});
-    const std::string slow =
-        Pg() ? "(select pg_catalog.pg_sleep(0.3)) s"
-             : "(with recursive c(n) as (select 1 union all select n + 1 from c where n < "
-               "3000000) select count(*) from c) s";
     ::setenv("VELMORA_SQL_LOG", (dir_ / "sql.log").c_str(), 1);
-    const TDataPacket p = db_->Query("select W.A, W.B from WAITED W, " + slow);
+    const TDataPacket p = db_->Query("select W.A, W.B from WAITED W, " + SlowSource());
     ::unsetenv("VELMORA_SQL_LOG");
     EXPECT_GE(waits, 1);
     EXPECT_EQ(ends, 1);
@@ -216,24 +250,64 @@
 // A bulk load stopped by the hook sends none of its later rows and leaves none behind.
 TEST_P(WaitHookTest, AStoppedBatchLeavesNoRows) {
     db_->Execute("create temp table WAITED (A integer)");
-    const std::string slow =
-        Pg() ? "pg_catalog.pg_sleep(0.3)"
-             : "(with recursive c(n) as (select 1 union all select n + 1 from c where n < "
-               "3000000) select count(*) from c)";
-    int waits = 0;
-    db_->SetWaitHook({[&](std::chrono::steady_clock::duration) { return ++waits < 2; }, {}});
+    SetCountingHook();
+    Arm(2);
     try {
         db_->ExecuteBatch(
-            "insert into WAITED (A) select ? from " + slow,
+            "insert into WAITED (A) select ? from " + SlowSource(),
             {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}, {std::int64_t{4}}});
         ADD_FAILURE() << "the batch ran to its end";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.Kind(), DatabaseErrorKind::Cancelled) << gbk::toUtf8(e.Message);
     }
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits_, 2);
+    EXPECT_EQ(ends_, 1);
     db_->SetWaitHook({});
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(One("select count(*) from WAITED"), "0");
+}
+
+// A hook stays set for the statements that follow: each is timed from its own start, a "no" stops
+// its own statement only, and the end of each is told once.
+TEST_P(WaitHookTest, AHookLeftSetJudgesEachStatementAfresh) {
+    db_->Execute("create temp table WAITED (A integer)");
+    db_->Execute("insert into WAITED values (4)");
+    SetCountingHook();
+
+    Arm(4);
+    EXPECT_THROW(db_->Query(LongStatement()), DatabaseError);
+    EXPECT_EQ(waits_, 4);
+    EXPECT_EQ(ends_, 1);
+
+    Arm(0);
+    const TDataPacket p = db_->Query("select W.A from WAITED W, " + SlowSource());
+    EXPECT_GE(waits_, 1);
+    EXPECT_EQ(ends_, 1);
+    ASSERT_EQ(p.Rows.size(), 1u);
+    EXPECT_EQ(ValueToText(p.Rows[0][0], p.Fields[0].DataType), "4");
+
+    Arm(1);
+    EXPECT_THROW(db_->Execute(LongStatement()), DatabaseError);
+    EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(WaitHookTest, WritesTheHookLetsGoOnAreDoneInFull) {
+    db_->Execute("create temp table WAITED (A integer)");
+    SetCountingHook();
+    Arm(0);
+    EXPECT_EQ(db_->Execute("insert into WAITED (A) select 1 from " + SlowSource()), 1);
+    EXPECT_GE(waits_, 1);
+    EXPECT_EQ(ends_, 1);
+
+    // Whether the rows of a batch are timed together or one by one is left open here.
+    int waits = 0;
+    db_->SetWaitHook({[&](std::chrono::steady_clock::duration) { return ++waits > 0; }, {}});
+    db_->ExecuteBatch("insert into WAITED (A) select ? from " + SlowSource(),
+                      {{std::int64_t{2}}, {std::int64_t{3}}});
+    EXPECT_GE(waits, 1);
+    db_->SetWaitHook({});
+    EXPECT_EQ(One("select count(*) from WAITED where A in (1, 2, 3)"), "3");
 }
 
 TEST_P(WaitHookTest, AServerThatIgnoresTheCancelIsGivenUpAndTheNextStatementReconnects) {
